The tests for where settings files go cover XDG_CONFIG_HOME only when it names an absolute folder. WindowsFolder also promises a fallback to the home folder's ".config" when the variable is missing or not an absolute path, and no test sets up that situation on purpose. Please cover the unset, empty and relative cases for a bare name under ddWindows. Also check that the variable has no effect on ddApplication, ddNone or a name that already holds a folder. The tests must not write into the real home folder, and must leave the environment as they found it.

The existing test for ddWindows outside Windows puts XDG_CONFIG_HOME on a folder inside the TempDir, builds a TIniGT on the bare name "Tomberly.ini" and expects the path to land in that folder. That is only half of the rule. The declaration of files::WindowsFolder says that the variable counts when it is an absolute path, and that otherwise the home folder's ".config" is used. The second half matters, because many systems leave the variable unset, so the fallback is probably what most users get.

The cause of the gap is partly the ConfigHome helper. Its constructor takes a plain fs::path and always calls setenv, so a test can give the variable another value but cannot take it away. Passing an empty path does not help, since that produces a variable set to the empty string, which is a different state from an unset one. The class itself already treats the two as different, because it remembers the old value in an optional and its destructor comment speaks of removing the variable again.

I therefore let the constructor take an optional path. With a folder it calls setenv as it does today, and with std::nullopt it calls unsetenv. The current use, ConfigHome home(dir / "config"), still compiles, because a path converts implicitly to an optional path. The saving of the old value stays ahead of either call, so the destructor needs no change. I also include <optional> directly, since the helper's interface now depends on it and should not rely on another header to bring it in.

The alternative would be a second helper class that only removes the variable. It would repeat the saving and restoring for the same variable, and two classes doing that would have to be kept in step. Calling unsetenv directly in a test body is worse, because an ASSERT that returns early would then leave the environment changed for later tests. One scoped object with two starting states avoids both problems.

For the fallback, I first remove the variable and keep the resolved path as the reference. The file name must be "Tomberly.ini" and its folder must be called ".config", which is what the header promises. I do not compare against an exact home folder: the header does not say how that folder is found, and a test that assumed the HOME variable would pin more than the contract states. The implementation probably reads HOME, but that remains to be checked and the test does not need it.

The other values are then compared with that reference. Take "config" as an example. If the absolute-path check were lost, the bare name would become "config/Tomberly.ini", relative to whatever the current directory is, and the present checks would still pass because their value comes from the TempDir. With the new case, that result differs from the path ending in ".config/Tomberly.ini", so the comparison fails. With dir / "config" instead, both the old and the new checks expect dir / "config" / "Tomberly.ini".

I use the empty string, "config", "./config", "../config" and "~/config". The empty string matters because a variable can be present and still name no folder. The tilde form is a plausible mistake in an environment file: setenv does not expand it, so it reaches the program as a relative path and should be ignored like the others. Each value gets its own scoped ConfigHome inside the loop, and the failure output includes the value, so a broken case identifies itself.

Comparing everything with one reference has a weakness, because a folder answer that never reacted to the variable would satisfy it as well. For that reason the same test also sets an absolute folder in an inner scope and expects the path to move there. After that scope ends, it expects the fallback again. This last check also shows that the helper really returns to the unset state, because the outer object has removed the variable for the duration of the test.

The opposite side deserves a test too: the variable should matter only where ddWindows has to find a folder. With an absolute XDG_CONFIG_HOME in place, a bare name under ddApplication must still resolve to files::ProgramFolder() / "Tomberly.ini", and under ddNone it must stay the bare relative path. A name that already holds a folder must be used as it stands even with ddWindows. The class comments describe these outcomes, and pinning them with the variable set on purpose makes them independent of the machine's own environment.

None of the new cases writes a setting. The fallback path lies in the real home folder of whoever runs the tests, and a WriteInteger there could create or alter an actual file. Reading FilePath is enough, since the component resolves its path when it is built. The writing check stays where the folder is inside the TempDir. The comment in that existing test should also say that the folder is taken when it is an absolute path, because the unqualified sentence would contradict the test that follows it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -657,17 +658,21 @@
 
 #if !defined(_WIN32)
 
-// XDG_CONFIG_HOME set for one test, the old value restored after it.
+// XDG_CONFIG_HOME set or removed for one test, the old state restored after it.
 class ConfigHome {
 public:
-    // Saves any existing value before overwriting it, since the third argument of setenv allows
-    // replacement.
-    explicit ConfigHome(const fs::path& folder) {
+    // Saves any existing value before changing it. A folder replaces the value, which the third
+    // argument of setenv allows; std::nullopt removes the variable.
+    explicit ConfigHome(const std::optional<fs::path>& folder) {
         // getenv gives null when the variable is unset, which old_ then records as empty.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
             old_ = old;
         }
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        if (folder) {
+            setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
     // Restores the saved value, or removes the variable if it was unset before, so later tests see
     // the environment they started with.
@@ -687,7 +692,8 @@
 TEST(TIniGTPath, WindowsFolderElsewhereIsTheUsersConfigurationFolder) {
     TempDir dir;
     ConfigHome home(dir / "config");
-    // Outside Windows, ddWindows places a bare name in the folder that XDG_CONFIG_HOME names.
+    // Outside Windows, ddWindows places a bare name in the folder that XDG_CONFIG_HOME names, as
+    // long as that is an absolute path.
     TIniGT ini("Tomberly.ini", TIniGTDefaultDir::ddWindows);
     EXPECT_EQ(ini.FilePath(), dir / "config" / "Tomberly.ini");
     // The folder need not exist before the first write.
@@ -695,6 +701,48 @@
     EXPECT_EQ(ReadFileBytes(dir / "config" / "Tomberly.ini"), "[locate]\r\ntop=7\r\n");
 }
 
+TEST(TIniGTPath, WithoutAnAbsoluteConfigHomeTheHomeFolderIsUsed) {
+    TempDir dir;
+    // Resolves a bare name under the environment of the moment. This test writes no setting,
+    // because the fallback lies in the real home folder of the user who runs it.
+    const auto resolved = [] {
+        return fs::path(TIniGT("Tomberly.ini", TIniGTDefaultDir::ddWindows).FilePath());
+    };
+    // The variable stays removed for the whole test, except where an inner ConfigHome sets it.
+    ConfigHome unset(std::nullopt);
+    const fs::path fallback = resolved();
+    EXPECT_EQ(fallback.filename(), fs::path("Tomberly.ini"));
+    EXPECT_EQ(fallback.parent_path().filename(), fs::path(".config"));
+
+    // An empty or relative value counts as no value. The "~" is not expanded by setenv, so it
+    // starts a relative path too.
+    for (const char* value : {"", "config", "./config", "../config", "~/config"}) {
+        ConfigHome home(value);
+        EXPECT_EQ(resolved(), fallback) << "XDG_CONFIG_HOME=" << value;
+    }
+
+    // An absolute folder does move the file, so the comparisons above are not idle, and the
+    // fallback is back once the variable is removed again.
+    {
+        ConfigHome home(dir / "config");
+        EXPECT_EQ(resolved(), dir / "config" / "Tomberly.ini");
+    }
+    EXPECT_EQ(resolved(), fallback);
+}
+
+TEST(TIniGTPath, ConfigHomeMattersOnlyToBareNamesUnderDdWindows) {
+    TempDir dir;
+    ConfigHome home(dir / "config");
+    // The other two kinds find their folder without the variable.
+    TIniGT application("Tomberly.ini", TIniGTDefaultDir::ddApplication);
+    EXPECT_EQ(application.FilePath(), files::ProgramFolder() / "Tomberly.ini");
+    TIniGT none("Tomberly.ini", TIniGTDefaultDir::ddNone);
+    EXPECT_EQ(none.FilePath(), fs::path("Tomberly.ini"));
+    // A name that holds a folder is used as it stands, even with ddWindows.
+    TIniGT full(files::TextFromPath(dir / "Tomberly.ini"), TIniGTDefaultDir::ddWindows);
+    EXPECT_EQ(full.FilePath(), dir / "Tomberly.ini");
+}
+
 #endif
 
 } // namespace
